The bar's buttons are pictures without captions, and their names and shortcut keys show in tooltips that only the resting pointer brings up. A sighted player who moves along the bar with Tab or the arrows sees the focus ring but is never told what a button does. While the keyboard is in use, the button it rests on should show its tooltip after the usual tooltip delay. The tooltip should follow the keyboard to the next button, show a setting changed from the keyboard, and go when the bar loses the focus. Pointer tooltips should stay as they are.

The bar already has a good text for each button in `ButtonToolTip`, but the one place that shows it is the `QEvent::ToolTip` branch of `event`. That branch takes the position from the `QHelpEvent`, finds the button under it with `ButtonAt`, and calls `QToolTip::showText`. Qt sends such an event when the pointer rests over a widget, so a player who never touches the pointer never gets there.

The keyboard side has no counterpart. `SetFocusedButton` stores the new index, calls `update()` and, when the bar has the focus, sends a `QAccessible::Focus` notice. A screen reader user therefore hears the name, and a pointer user can read it, but a sighted keyboard user has only the picture to go by. That is the gap to close.

Take a player on button 0 with button 1 in sight who presses the Right arrow. At present `next` becomes 1, `SetFocusedButton(1)` repaints and notifies, and nothing else happens however long the player waits. With the change the same key press also starts a timer. If the player is still using the keyboard when it fires, the text of `ButtonToolTip(1)` appears at that button.

I want a delay and not an immediate tooltip. Someone who holds an arrow key to cross the bar should not see a tooltip flash up for every button on the way. Qt's styles already define how long a pointer must rest, as `QStyle::SH_ToolTip_WakeUpDelay`, so I ask the bar's style for that value instead of inventing a constant. Once a tooltip is visible the player has shown that they are reading, so the next one replaces it with a delay of 0.

A single restartable timer suits this better than a `QTimer::singleShot` for each move, although `focusInEvent` uses that call for its accessibility notice. With one shot per move, going from button 2 to 3 and back to 2 would leave the first shot pending, and it would show the tooltip too early. Calling `start` on one timer drops the earlier wait. I use a plain `QTimer` because the delay is not an animation and has no reason to follow the rules of `TTimer`.

The class declaration stays as it is, so the timer becomes a named child of the bar, created in the constructor and found again with `findChild`. The lookup happens once per key press, focus change or layout, so its cost does not matter. The timer belongs to the bar and is destroyed with it, and its handler uses the bar as the connection's context, so it cannot fire into a deleted object.

The handler checks its conditions when it fires, not when it is started. It needs `hasFocus()`, `FKeyboardUse.InUse()` and `ButtonInSight(FFocusedButton)`. A click also passes through `SetFocusedButton` and may start the timer, but the pointer has by then ended the keyboard's use, so nothing appears. The focus ring depends on the same `InUse()` answer, so the ring and a newly shown tooltip follow the same rule.

Both tooltips should be shown by the same code, so I move the `showText` call into a helper that takes the bar, the button and a global position. The pointer branch passes `help->globalPos()` as it does today. For a button whose square has Left 25, Top 5, Right 67 and Bottom 47, the helper passes `QRect(25, 5, 42, 42)` as the tooltip's area, exactly as the present lines do, so pointer tooltips do not change. The keyboard handler passes the global position of the square's lower left corner, which is (25, 47) in the bar's coordinates.

Key presses need care beyond the moves. Return, Enter and Space call `PressButton(FFocusedButton)`, and on the difficulty button that changes the level the tooltip names. I start the timer before the press. With the tooltip visible the delay is 0, but the timer can fire only once control is back in an event loop, so the handler reads the new level. If the press opens a modal dialog, the bar has probably lost the focus when the timer fires, and the handler then does nothing.

Two smaller cases belong to the same method. An arrow that finds no further button leaves `next` at -1 and `SetFocusedButton` is not called, yet that key may be the one that brings the focus ring back after pointer use, so it starts the timer too. Keys in the `default` branch go on to the window, where a letter can change the opponent or the level. For those I only refresh a tooltip that is already visible, because an unrelated letter key should not make a new one pop up.

Focus changes bring the remaining starts and stops. `focusInEvent` assigns `FFocusedButton` directly, without `SetFocusedButton`, so it has to start the timer itself, after the index has been settled. `focusOutEvent` stops the timer and hides the tooltip. Qt hides tooltips on focus changes by itself as far as I know, but stating it in the bar keeps the rule independent of that, and calling `QToolTip::hideText` with no tooltip open is harmless.

`ComputeLayout` can move the squares while a tooltip is open, for example when the window goes to full screen. It therefore also refreshes a visible tooltip, so that the text is placed again at the button's new position. Without the focus this does nothing, because the helper returns early when `hasFocus()` is false, so the layout done before the bar is ever focused is unaffected.

The risk for existing behaviour is small. The focused index, the accessibility notices and the accepted keys stay as they are, and a keyboard tooltip appears only with the bar focused and the keyboard in use, after the style's delay or, when a tooltip is already visible, with a delay of 0. A test that sends a `QHelpEvent` and reads `QToolTip::text()` still gets the same text, because the pointer branch shows it immediately as before.

A new test should send a Tab or arrow key to a focused bar, wait longer than the style's delay, and expect `QToolTip::text()` to equal `ButtonToolTip(FocusedButton())`. It should then press Return on the difficulty button and expect the new level in the text. Two negative cases are worth pinning: a pointer move before the delay has passed leaves no keyboard tooltip, and so does moving the focus out of the bar.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +42,54 @@
 constexpr int MenuButtonGap = 30;
 constexpr int ButtonGap = 10;
 
+// Shows the tooltip of button Button at GlobalPos; it stands for as long as
+// the pointer, if it moves over the bar, stays on the button's square.
+void ShowButtonTip(TButtonBar &Bar, int Button, const QPoint &GlobalPos)
+{
+    const TRect &r = Bar.ButtonRects()[static_cast<std::size_t>(Button)];
+    QToolTip::showText(GlobalPos, Bar.ButtonToolTip(Button), &Bar, QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
+// The timer that shows the tooltip of the keyboard's button is a child of
+// the bar, found by this name.
+QString KeyboardTipTimerName()
+{
+    return QStringLiteral("KeyboardTipTimer");
+}
+
+QTimer *KeyboardTipTimer(const TButtonBar &Bar)
+{
+    return Bar.findChild<QTimer *>(KeyboardTipTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the tooltip of the keyboard's button shown once the keyboard has rested
+// there as long as the pointer would have to; at once when a tooltip is
+// already open, so that it follows the keyboard along the bar.
+void ScheduleKeyboardTip(const TButtonBar &Bar)
+{
+    QTimer *timer = KeyboardTipTimer(Bar);
+    if (timer == nullptr || !Bar.hasFocus())
+        return;
+    const int wakeUpMs = Bar.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &Bar);
+    timer->start(QToolTip::isVisible() ? 0 : wakeUpMs);
+}
+
+// Brings an open tooltip up to date after its text or its button's place may
+// have changed; opens none.
+void RefreshKeyboardTip(const TButtonBar &Bar)
+{
+    if (QToolTip::isVisible())
+        ScheduleKeyboardTip(Bar);
+}
+
+// The keyboard has left the bar: no tooltip of it stays or is still to come.
+void DropKeyboardTip(const TButtonBar &Bar)
+{
+    if (QTimer *timer = KeyboardTipTimer(Bar))
+        timer->stop();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 int32_t ButtonSinkOffset(int Index, int MenuProgress, int32_t Height)
@@ -88,6 +137,18 @@
     OnMouseLeave = [this] { ButtonBoxMouseLeave(); };
     FMenuAnim->OnTimer = [this] { MenuAnimTimer(); };
 
+    auto *keyboardTip = new QTimer(this);
+    keyboardTip->setObjectName(KeyboardTipTimerName());
+    keyboardTip->setSingleShot(true);
+    connect(keyboardTip, &QTimer::timeout, this, [this] {
+        // Meanwhile the focus may have gone, the pointer taken over, or the
+        // button sunk. As the focus ring, the tooltip is for the keyboard only.
+        if (!hasFocus() || !FKeyboardUse.InUse() || !ButtonInSight(FFocusedButton))
+            return;
+        const TRect &r = FButtonRects[static_cast<std::size_t>(FFocusedButton)];
+        ShowButtonTip(*this, FFocusedButton, mapToGlobal(QPoint(r.Left, r.Bottom)));
+    });
+
     SetAccessibleRole(*this, QAccessible::ToolBar);
     setAccessibleName(tr("Game buttons"));
     AccessibleItems = [this] { return BarItems(); };
@@ -145,6 +206,8 @@
     FInSight.assign(FButtonRects.size(), false);
     for (std::size_t i = 0; i < FButtonRects.size(); ++i)
         FInSight[i] = ButtonInSight(static_cast<int>(i));
+    // An open tooltip of the keyboard's button goes where the button went.
+    RefreshKeyboardTip(*this);
 }
 
 void TButtonBar::ButtonBoxPaint(TCanvas &Canvas)
@@ -342,6 +405,7 @@
     if (Index == FFocusedButton)
         return;
     FFocusedButton = Index;
+    ScheduleKeyboardTip(*this);
     update();
     if (hasFocus())
         NotifyAccessibleItem(*this, FFocusedButton, QAccessible::Focus);
@@ -364,16 +428,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The timer fires after the press, so the tooltip tells the setting
+        // the press has changed.
+        ScheduleKeyboardTip(*this);
         PressButton(FFocusedButton);
         Event->accept();
         return;
     default:
-        // The letter keys and the window's own keys go on to the window.
+        // The letter keys and the window's own keys go on to the window. They
+        // may change a setting too: an open tooltip is renewed after them.
+        RefreshKeyboardTip(*this);
         TPaintBox::keyPressEvent(Event);
         return;
     }
     if (next != -1)
         SetFocusedButton(next);
+    else
+        ScheduleKeyboardTip(*this); // at the end of the row the button stays, and tells its name
     Event->accept();
 }
 
@@ -401,6 +472,7 @@
     if (FFocusedButton == -1 || !ButtonInSight(FFocusedButton))
         FFocusedButton = 0;
     update();
+    ScheduleKeyboardTip(*this);
     // After the toolkit has told screen readers the bar has the focus.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
@@ -411,6 +483,7 @@
 void TButtonBar::focusOutEvent(QFocusEvent *Event)
 {
     TPaintBox::focusOutEvent(Event);
+    DropKeyboardTip(*this);
     update();
 }
 
@@ -420,9 +493,7 @@
         const auto *help = static_cast<QHelpEvent *>(Event);
         const int button = ButtonAt(TPoint(help->pos().x(), help->pos().y()));
         if (button != -1) {
-            const TRect &r = FButtonRects[static_cast<std::size_t>(button)];
-            QToolTip::showText(help->globalPos(), ButtonToolTip(button), this,
-                               QRect(r.Left, r.Top, r.Width(), r.Height()));
+            ShowButtonTip(*this, button, help->globalPos());
             return true;
         }
         QToolTip::hideText();
